The formula self-test tests always run with white as the grid's own colour, so they cannot show whether a RESULT header is compared with the colour the sheet really has or merely with white. Let a test choose the grid's own colour, with white staying the default. Cover a second RESULT column on a coloured grid, both when it stands out and when it blends in. Also pin the first and last rows that may hold the header, and that only a yellow RESULT marks it. Existing checks must keep their expectations.

The fixture's `run()` hands `RunFormulaSelfTest` a colour for each cell and one colour for the grid itself. The cell colours are adjustable, because `headerCol`, `headerRow` and `colorOf` are members that a test can change. The grid's colour is not adjustable: `run()` passes the constant `kWhite`. The comment on `kWhite` says so too, since it describes the constant as both the default cell colour and the grid's own colour.

That leaves a real gap. The self-test takes the grid colour as a parameter, so a further RESULT column should count when its header differs from that colour. With the parameter fixed at white, an implementation that ignored it and compared with white would satisfy the same expectations. The tests can make a header green on a white grid, but they cannot make a header white on a green grid.

Take a sheet with a yellow RESULT in column 2, a white RESULT in column 5, and TARGET beside each. Under the present fixture the grid is white, so column 5 blends in and `testedColumns` is 1. No setting of the fixture describes the same cells on a green grid. Once the grid's colour is adjustable and set to 0x00FF00, the white header in column 5 stands out, and `testedColumns` should be 2.

The opposite case matters as well. If `colorOf` then returns 0x00FF00 for the ordinary cells, column 5 has the grid's colour again and should drop out, which leaves only the yellow column 2. With the grid fixed at white, the same green cells make column 5 count, so `testedColumns` is 2 there. The same cell colours giving two different counts is the clearest evidence that the grid colour is really used.

I add a `gridColor` member to the fixture with `kWhite` as its initial value, and `run()` passes it on. This follows the way the fixture already works: a test assigns a member and then calls `run()`. A parameter on `run()` would also do, but it would make the grid colour the one setting that is supplied differently from `headerCol`, `headerRow` and `colorOf`. Because the default is white, a test that does not touch the member passes exactly the value it passes today.

The new cases need several RESULT and TARGET pairs, and each pair currently costs two `SetCellEx` calls with neighbouring column numbers. A formula with its bracketed expectation costs two more. I therefore give the fixture two small helpers, `addHeader` and `addTest`, which always put the second text one column to the right. This keeps the new cases short enough that the colours and rows are what a reader notices.

I also use the helpers in the existing tests wherever they write the same cells, so that the file does not keep two ways of building one pair. The cells, their texts and the order of the calls stay the same. The loop over `rows` already converts its strings with `QString::fromUtf8`, and `addTest` does the same conversion, so every formula and target reaches the grid unchanged. Column 8 keeps its direct calls, because its neighbour holds "other" rather than TARGET, and that is the point of that column.

For the colour case I give the two columns different outcomes. Column 2 holds =1 against [1] and passes, while column 5 holds =1 against [2] and fails. On the green grid with white cells I expect one pass, one failure and the message "Fail at E4 (1 and 2) - numbers". The wording follows the existing message for two unequal numbers, and column 5 is named E. After the cells turn green as well, I expect one pass, no failure and no message.

The list `shown` collects messages over successive calls, because `run()` only appends to it. The colour case calls `run()` twice and checks messages both times, so it clears `shown` between the two calls. I prefer that to having `run()` clear the list itself, since that would change the fixture for tests that have nothing to do with this need.

The row limits deserve attention too. The present test places a yellow RESULT in row 9 and expects no test data, which shows that the search stops somewhere before row 9. It does not show that row 8 is still accepted, nor row 1. The description of the self-test in its header gives the range as rows 1 to 8, so both ends should have test data, and an off-by-one error at either end should make a check fail.

I put both of these headers in one sheet, in column 5 for row 1 and in column 2 for row 8, and make only one of them yellow at a time. The test row under the first passes and the one under the second fails. With the mark in row 1 I expect one pass and no failure, and with the mark in row 8 the reverse. The second run also shows that an uncoloured RESULT higher up does not take the place of the yellow one. Different columns keep the rows of one header out of the other's counts.

The last case concerns the mark itself. With a RESULT and TARGET pair in row 3, I move the yellow to the TARGET cell and expect no test data while RESULT is white. I then make the ordinary cells green and expect the same, because a colour other than the grid's is not enough to mark the header row. Moving the yellow back to column 2 gives a sheet with test data, which proves that the pair itself is sound and that only the mark was missing.

I leave some neighbouring questions alone because nothing I know of the self-test settles them. One is a grid whose own colour is yellow, where the header would both carry the mark and blend in. Another is a yellow RESULT with no TARGET beside it, where `hasTestData` could reasonably be either value. Writing an expectation for those would be guessing at behaviour instead of pinning it.

Two comments have to follow the change. The one on `kWhite` must say that it is only the default of the grid's colour, and that a white RESULT cell can count once a test picks another colour. The description at the top of the file must name `gridColor` among the things a test changes. The self-test itself needs no change, since it already accepts the grid colour from its caller, and the new expectations rest on its documented rules and on message forms that the tests already check.

@@ -4,7 +4,8 @@
  * it and reports passes and failures. The fixture builds one sheet in a workbook and runs the
  * self-test through run(). run() supplies each cell's colour and the grid's own colour, and
  * collects every shown failure message in shown. Each test sets cells, changes headerCol,
- * headerRow or colorOf, calls run() and compares the counts, the messages and the report texts.
+ * headerRow, colorOf or gridColor, calls run() and compares the counts, the messages and the
+ * report texts.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 namespace tabulon {
 namespace {
 
-// Serves both as the colour colorOf gives by default and as the grid's own colour, so a RESULT
-// cell painted kWhite does not count as a header.
+// Serves both as the colour colorOf gives by default and as the default of gridColor, so a RESULT
+// cell painted kWhite does not count as a header unless a test changes gridColor.
 constexpr unsigned kWhite = 0xFFFFFF;
 
 class FormulaSelfTest : public ::testing::Test {
@@ -34,9 +35,21 @@
         // colour comes from colorOf, so tests mark further headers by replacing colorOf.
         return RunFormulaSelfTest(
             *grid, [this](int col, int row) { return col == headerCol && row == headerRow ? kSelfTestHeaderColor : colorOf(col, row); },
-            kWhite, [this](const QString& message) { shown << message; });
+            gridColor, [this](const QString& message) { shown << message; });
+    }
+    // Writes RESULT into the cell and TARGET into the one to its right.
+    void addHeader(int col, int row) {
+        grid->SetCellEx(col, row, QStringLiteral("RESULT"));
+        grid->SetCellEx(col + 1, row, QStringLiteral("TARGET"));
+    }
+    // Writes a formula into the cell and its expectation into the one to its right.
+    void addTest(int col, int row, const char* formula, const char* target) {
+        grid->SetCellEx(col, row, QString::fromUtf8(formula));
+        grid->SetCellEx(col + 1, row, QString::fromUtf8(target));
     }
     std::function<unsigned(int, int)> colorOf = [](int, int) { return kWhite; };
+    // The grid's own colour: a further RESULT column is tested only when its header differs from it.
+    unsigned gridColor = kWhite;
     Workbook workbook;
     TAdvSpreadGrid* grid = nullptr;
     int headerCol = 2;
@@ -66,8 +79,7 @@
     // Row i lands on sheet row 4 + i, so the three failures fall on rows 7, 9 and 12, which the
     // messages name as B7, B9 and B12.
     for (int i = 0; i < int(std::size(rows)); ++i) {
-        grid->SetCellEx(2, 4 + i, QString::fromUtf8(rows[i].formula));
-        grid->SetCellEx(3, 4 + i, QString::fromUtf8(rows[i].target));
+        addTest(2, 4 + i, rows[i].formula, rows[i].target);
     }
     // Text that is not a formula is left untested, even with a bracketed target beside it.
     grid->SetCellEx(2, 30, QStringLiteral("plain text, not a formula"));
@@ -86,12 +98,10 @@
 }
 
 TEST_F(FormulaSelfTest, OnlyTenFailuresAreShownButAllAreCounted) {
-    grid->SetCellEx(2, 3, QStringLiteral("RESULT"));
-    grid->SetCellEx(3, 3, QStringLiteral("TARGET"));
+    addHeader(2, 3);
     // Twelve failing rows, 4 to 15, are more than the ten messages that are shown.
     for (int r = 4; r < 16; ++r) {
-        grid->SetCellEx(2, r, QStringLiteral("=1"));
-        grid->SetCellEx(3, r, QStringLiteral("[2]"));
+        addTest(2, r, "=1", "[2]");
     }
     const SelfTestResult result = run();
     EXPECT_EQ(result.failures, 12);
@@ -101,23 +111,19 @@
 TEST_F(FormulaSelfTest, HeaderRowAndTestedColumns) {
     // A yellow RESULT below row 8 marks nothing.
     headerRow = 9;
-    grid->SetCellEx(2, 9, QStringLiteral("RESULT"));
-    grid->SetCellEx(3, 9, QStringLiteral("TARGET"));
+    addHeader(2, 9);
     EXPECT_FALSE(run().hasTestData);
     EXPECT_EQ(SheetSelfTestReport(QStringLiteral("S"), run()), QStringLiteral("Sheet: S\r\rSheet does not have test data to verify."));
 
     // A second RESULT column counts only when it is coloured and followed by TARGET.
     headerRow = 3;
-    grid->SetCellEx(2, 3, QStringLiteral("RESULT"));
-    grid->SetCellEx(3, 3, QStringLiteral("TARGET"));
-    grid->SetCellEx(5, 3, QStringLiteral("RESULT"));
-    grid->SetCellEx(6, 3, QStringLiteral("TARGET"));
+    addHeader(2, 3);
+    addHeader(5, 3);
     grid->SetCellEx(8, 3, QStringLiteral("RESULT"));
     grid->SetCellEx(9, 3, QStringLiteral("other"));
     colorOf = [](int col, int) { return col == 8 ? 0x00FF00u : kWhite; };
     for (int col : {2, 5, 8}) {
-        grid->SetCellEx(col, 4, QStringLiteral("=1"));
-        grid->SetCellEx(col + 1, 4, QStringLiteral("[1]"));
+        addTest(col, 4, "=1", "[1]");
     }
     SelfTestResult result = run();
     EXPECT_EQ(result.testedColumns, 1);  // column 5 has the grid's colour, column 8 no TARGET
@@ -130,6 +136,62 @@
     EXPECT_EQ(SheetSelfTestReport(QStringLiteral("S"), result), QStringLiteral("Sheet: S\r\rAll items tested okay (2 items in 2 columns)"));
 }
 
+TEST_F(FormulaSelfTest, FurtherHeadersAreComparedWithTheGridsOwnColour) {
+    addHeader(2, 3);
+    addHeader(5, 3);
+    addTest(2, 4, "=1", "[1]");
+    addTest(5, 4, "=1", "[2]");
+    // White cells stand out on a green grid, so column 5 is tested and its row fails.
+    gridColor = 0x00FF00;
+    SelfTestResult result = run();
+    EXPECT_EQ(result.testedColumns, 2);
+    EXPECT_EQ(result.passes, 1);
+    EXPECT_EQ(result.failures, 1);
+    EXPECT_EQ(shown, (QStringList{"Fail at E4 (1 and 2) - numbers"}));
+
+    // Green cells on the green grid do not: only the yellow column 2 is left.
+    shown.clear();
+    colorOf = [](int, int) { return 0x00FF00u; };
+    result = run();
+    EXPECT_EQ(result.testedColumns, 1);
+    EXPECT_EQ(result.passes, 1);
+    EXPECT_EQ(result.failures, 0);
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(FormulaSelfTest, HeaderMayStandInRowsOneToEight) {
+    // Headers in the first and the last row that may hold one; only one is yellow at a time.
+    addHeader(5, 1);
+    addTest(5, 2, "=1", "[1]");
+    addHeader(2, 8);
+    addTest(2, 9, "=1", "[2]");
+    headerCol = 5;
+    headerRow = 1;
+    SelfTestResult result = run();
+    EXPECT_TRUE(result.hasTestData);
+    EXPECT_EQ(result.passes, 1);
+    EXPECT_EQ(result.failures, 0);
+
+    headerCol = 2;
+    headerRow = 8;
+    result = run();
+    EXPECT_TRUE(result.hasTestData);
+    EXPECT_EQ(result.passes, 0);
+    EXPECT_EQ(result.failures, 1);
+}
+
+TEST_F(FormulaSelfTest, OnlyAYellowResultMarksTheHeaderRow) {
+    addHeader(2, 3);
+    addTest(2, 4, "=1", "[1]");
+    // The yellow is on TARGET; RESULT is white first, then green.
+    headerCol = 3;
+    EXPECT_FALSE(run().hasTestData);
+    colorOf = [](int, int) { return 0x00FF00u; };
+    EXPECT_FALSE(run().hasTestData);
+    headerCol = 2;
+    EXPECT_TRUE(run().hasTestData);
+}
+
 TEST(FormulaSelfTestReport, AllSheets) {
     // The arguments read as items, failures and sheets: one item in one sheet takes the singular
     // words, and zero failures gives the all-okay wording.
